The mailer tests for a cut letter and for a damaged alias file only count what ends up in MAIL. A run that stores the wrong part of a long letter, or gives five letters to one user, still passes. The tests should pin down which letter lines a cut message keeps and how it ends. They should cover an area whose own MaxLines is the limit, with a letter that just fits and one that is a line too long. With a damaged alias file, they should show that five different members get the letter, and that the interactive program stores the same messages.

Both tests make claims about where letters go and what they hold, but they check those claims by number alone. The truncation test ends with `area.messages.back().lines.size()` being 1000. The alias test ends its scripted half with `MailMessages(b)` being `before + 5`, and `MailMessages` returns only the `size()` of the checker's message list. The checker has already decoded each message's text, names and letter chain, so the information needed for stronger checks is thrown away.

The truncation case shows the gap well. The letter has the lines "line 1" to "line 1200", and the board's MaxLines is 1500. If the program kept the last 1000 lines, or dropped the empty line and the closing banner and kept two more letter lines, the size would still be 1000 and the test would pass. `FillLetterText` is documented as giving the letter lines that fit, then an empty line and `BannerLine`, and `LetterLineLimit` counts those two lines within the limit. The stored message should therefore be "line 1" to "line 998", then an empty line, then the banner. Comparing the whole vector rejects both wrong results.

I keep the existing size check beside the full comparison. It is implied by the new one, but it states the limit plainly, and a failure there is quicker to read than a mismatch between two vectors of 1000 strings. The letter and the expected message come from two small helpers, `NumberedLetter` and `NumberedMessage`. The second appends the empty line and takes the banner from `BannerLine`, so a change in the banner's wording does not break the tests.

The truncation test uses a MaxLines above what a message holds, so I also want a board where the area's own limit decides. A MaxLines of 50 leaves room for 48 letter lines. That makes 48 and 49 the two values worth testing: the first must be stored whole with nothing on standard error, and the second must lose exactly its last line and give one warning. Both runs end with the same stored lines, "line 1" to "line 48", the empty line and the banner, so one loop can cover them.

For that warning I do not want to invent the exact wording. The header says that truncation warnings name the limit, so I check that there is one line of output, that it contains 50, and that it does not say "the most a message holds", which would blame the wrong limit. Each count gets a board of its own. On a shared board, the last message of the first run would satisfy the content check for the second run even if the second run stored nothing.

In the alias test, the present condition also accepts a bad result. Suppose all five new messages were chained to one member and the other four got none. The message count would still be `before + 5`. The checker fills `letterOf` with the name of the member whose letter chain holds a message and leaves it empty when there is none. Collecting those names in a `std::set` gives a single name in that bad case, and the new test requires five names with no empty one among them. The same loop checks that the sender is "SYSOP", that the subject is "Hi", and that the text is "Hello", the empty line and the banner.

To make this possible, `MailMessages` has to return the messages themselves instead of their number. Its use before the run then takes `size()`, and the use after the run keeps the vector. I considered adding a second helper beside the counting one, but two functions that read the same area for the same test would only invite drift. I also let the helper expect an empty `ioError`. An area that cannot be read yields no messages, and it is better to see the reason than a puzzling count. The helper still passes no alias path, which suits a board whose alias file is deliberately unusable.

The interactive half currently relies on the screen, which says that 5 users were notified. That is what the program claims, not what it stored. Boards `a` and `b` are built by the same lambda from the same plan, so they start alike, and both programs are meant to make the same post for each user. I therefore compare the new messages on both boards by recipient, member, sender, subject and lines. The sizes are asserted first, so the indexing is safe.

I do not compare the area files byte by byte, nor every field of `Message`. Message keys have a random low part according to `MessageKeyRandom`, so equal files are not promised, and the key should not be tied down. The five fields I compare are what a reader of the board would notice. Message order is covered too, because the checker lists messages by number and the comparison goes index by index.

The only new include is `<set>`, for the member names. The existing checks stay, and the count after the scripted run becomes an `ASSERT_EQ`, because the later loops index from `before` and make no sense when the count is wrong. The expectation about the empty line and banner rests on the header comments for the letter loader. The scripted program probably goes through that same rule, and that is the one assumption I would confirm first if a new check failed.

@@ -5,23 +5,41 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/SendRun.h"
 #include "tests/send/SendFixture.h"
 
 namespace {
 
-// MAIL's messages as the checker reads them without the alias file.
-size_t MailMessages(const board::BoardResult& b) {
-  return areacheck::CheckArea(b.areaDirs[0], "MAIL", areacheck::CheckOptions{}).messages.size();
+// MAIL's messages, by number, as the checker reads them without the alias file.
+std::vector<areacheck::Message> MailMessages(const board::BoardResult& b) {
+  areacheck::CheckResult area = areacheck::CheckArea(b.areaDirs[0], "MAIL", areacheck::CheckOptions{});
+  EXPECT_EQ(area.ioError, "");
+  return area.messages;
+}
+
+// A letter of count lines, "line 1" and on.
+std::string NumberedLetter(int count) {
+  std::string letter;
+  for (int i = 1; i <= count; ++i) letter += "line " + std::to_string(i) + "\n";
+  return letter;
+}
+
+// The message that holds the first count lines of such a letter: an empty line and the
+// banner end it.
+std::vector<std::string> NumberedMessage(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  lines.push_back("");
+  lines.push_back(BannerLine);
+  return lines;
 }
 
 // A MaxLines above what a message holds cuts the letter at 1000 lines, and the warning
 // names that limit, not the area's MaxLines.
 TEST_F(SendTest, TheTruncationWarningNamesTheLimitApplied) {
-  std::string letter;
-  for (int i = 1; i <= 1200; ++i) letter += "line " + std::to_string(i) + "\n";
-  WriteFile(dir / "run/letter.txt", letter);
+  WriteFile(dir / "run/letter.txt", NumberedLetter(1200));
   board::BoardResult b = Board("b", 3, 1500);
   SendResult r = Send({"-b", b.dir, "-l", "letter.txt", "-f", "sysop", "-s", "Hi", "-q"});
   ASSERT_EQ(r.code, SendExitDone) << r.err;
@@ -31,6 +49,26 @@
   ASSERT_TRUE(area.Ok());
   ASSERT_FALSE(area.messages.empty());
   EXPECT_EQ(area.messages.back().lines.size(), 1000u);
+  EXPECT_EQ(area.messages.back().lines, NumberedMessage(998));
+}
+
+// Where the area's MaxLines is the limit, a letter that just fits beside the empty line
+// and the banner goes out whole and without a warning; one line more is cut off.
+TEST_F(SendTest, ALetterIsCutOnlyPastTheAreasOwnLimit) {
+  for (int count : {48, 49}) {
+    SCOPED_TRACE(count);
+    WriteFile(dir / "run/letter.txt", NumberedLetter(count));
+    board::BoardResult b = Board("b" + std::to_string(count), 3, 50);
+    SendResult r = Send({"-b", b.dir, "-l", "letter.txt", "-f", "sysop", "-s", "Hi", "-q"});
+    ASSERT_EQ(r.code, SendExitDone) << r.err;
+    EXPECT_EQ(r.ErrLines().size(), count > 48 ? 1u : 0u) << r.err;
+    EXPECT_EQ(r.err.find("50") != std::string::npos, count > 48) << r.err;
+    EXPECT_EQ(r.err.find("the most a message holds"), std::string::npos) << r.err;
+    areacheck::CheckResult area = Mail(b);
+    ASSERT_TRUE(area.Ok());
+    ASSERT_FALSE(area.messages.empty());
+    EXPECT_EQ(area.messages.back().lines, NumberedMessage(48));
+  }
 }
 
 // An alias file with an unusable record size is no reason to refuse the board: both
@@ -47,18 +85,37 @@
     return board::BuildBoard(dir / name, plan);
   };
   board::BoardResult a = damaged("a"), b = damaged("b");
-  const size_t before = MailMessages(b);
+  const size_t before = MailMessages(b).size();
   SendResult r = Send({"-b", b.dir, "-l", "letter.txt", "-f", "sysop", "-s", "Hi", "-q"});
   EXPECT_EQ(r.code, SendExitDone) << r.err;
   EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"letterdrop-send: warning: the alias file '" + b.dataDir +
                                                    "/ALIAS.SL2' is damaged (its records are not of the board's "
                                                    "layout): aliases are not looked up"});
-  EXPECT_EQ(MailMessages(b), before + 5);
+  const std::vector<areacheck::Message> sent = MailMessages(b);
+  ASSERT_EQ(sent.size(), before + 5);
+  std::set<std::string> holders;  // the members whose letter chains hold the new letters
+  for (size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].from, "SYSOP");
+    EXPECT_EQ(sent[i].subject, "Hi");
+    EXPECT_EQ(sent[i].lines, (std::vector<std::string>{"Hello", "", BannerLine}));
+    holders.insert(sent[i].letterOf);
+  }
+  EXPECT_EQ(holders.size(), 5u);
+  EXPECT_EQ(holders.count(""), 0u);
 
   ASSERT_EQ(Interactive(a, "\x1bletter.txt\rY\rSYSOP\rHi\r"), 0);
   const std::string screen = platform::ConsoleScreen().Text();
   EXPECT_EQ(screen.find("USER.SL2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("A total of 5 users were notified!"), std::string::npos) << screen;
+  const std::vector<areacheck::Message> typed = MailMessages(a);
+  ASSERT_EQ(typed.size(), sent.size());
+  for (size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ(typed[i].to, sent[i].to);
+    EXPECT_EQ(typed[i].letterOf, sent[i].letterOf);
+    EXPECT_EQ(typed[i].from, sent[i].from);
+    EXPECT_EQ(typed[i].subject, sent[i].subject);
+    EXPECT_EQ(typed[i].lines, sent[i].lines);
+  }
 }
 
 int Shell(const std::string& command) {
